When a pixel check in the figure cache tests fails, how much it tells you depends on the test. The baked figure test lists a few wrong pixels in hex and counts them. The walking figure and circle tests stop at the first wrong pixel and print raw colour bytes, so one stray pixel looks like a wholly wrong picture.

All three should report a mismatch the same way: which draw it was, the first three wrong pixels in hex, how many differ, and the area they cover. What counts as a failure must stay the same.

Three tests here end by comparing a `got` image with a `want` image pixel by pixel, and each does it with its own loop. The baked figure test counts differing pixels in `diffs`, describes the first three with `Hex()`, and then expects the count to be 0. The walking figure test and the circle test put `ASSERT_EQ` inside the loop, so they end at the first pixel that differs. All three would catch the same errors, but the last two say very little about what they caught.

That matters because these tests exist to find small rendering differences. A baked picture can be wrong by one rounding step along an anti-aliased rim, shifted by a pixel, or missing altogether. In row order, the first wrong pixel can look much the same in all of those cases. What separates them is how many pixels are wrong and where they lie, and even the figure test gives only the first of those two facts.

The colours are awkward as well. `Color` declares equality and `Hex()` but no stream operator, so GoogleTest falls back to dumping the object's bytes when `ASSERT_EQ` fails on two colours. The figure test avoids this by calling `Hex()` explicitly, and the other two tests should read the same way.

I could copy the counting loop into the two weaker tests, but then three loops would have to be kept in step, and adding the affected area would mean writing it three times. One function, `expectSamePixels`, placed next to `noise`, is the better fit. It takes both images and a label, and each test supplies the label because only the test knows which case and which draw it is on. The label also makes up for the failure's line number, which now points into the shared function rather than at the calling test.

The function keeps the figure test's policy: every differing pixel is counted and only the first three are described. Alongside the count it tracks the smallest and largest x and y among the differing pixels. The final expectation on `diffs` then prints that rectangle with inclusive corners. When nothing differs, the corner variables still hold their starting values, but the message is printed only on failure, so those values never appear.

The present loops use the literal bounds 200 and 320. The shared function takes its bounds from `want` and first asserts that `got` has the same width and height. This matters because `At` returns a transparent colour outside an image, so a size mismatch could otherwise show up as odd pixel differences, or be missed if `got` were the larger one. In the figure and circle tests both images come from `noise` and `Clone`, so the size assertions should simply hold.

Take the circle centred at x = 5.5, and suppose its second draw, where `round` is 1, first goes wrong at pixel (0, 180). Today the message ends with "5.5, draw 1 at 0, 180" after two byte dumps, and the test returns there. With the shared function the message starts with "circle at x = 5.500000, draw 1, pixel (0, 180): " and gives both colours in hex. Up to two more pixels follow, and then the count and the rectangle. The trailing zeros come from `std::to_string`, and I accept them in a label.

For the walking figure, suppose exactly four pixels differ, in column 112 from row 120 to row 123. The present loop reports only the first and labels it "112, 120". The new report describes rows 120, 121 and 122, then says that 4 pixels differ and that they lie within (112, 120) to (112, 123). That immediately suggests a thin vertical edge rather than a missing figure, which is the distinction a reader needs first.

One consequence is that a pixel mismatch no longer ends the circle test. The remaining draws and circles still run, and so does the expectation that `Baked()` is 1. I want that, because knowing whether one circle or all of them are wrong narrows the cause, and whether a bake happened at all is useful next to a pixel error. Output stays bounded, since each comparison adds at most three pixel messages and one summary. In the walking test the comparison is the last statement, so continuing past it changes nothing.

No check becomes weaker. A single differing pixel still makes `diffs` nonzero and fails the test, and the expectations on `Baked()` next to the comparisons stay as they are. The function needs `std::min` and `std::max`, so `<algorithm>` joins the includes. I don't plan a separate test for the reporting itself. It is a small local function, and the property that has to hold, that any difference fails, can be read directly from its last expectation.

@@ -1,6 +1,7 @@
 // A baked placeholder figure must paint what drawing its shapes paints, over any background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,34 @@
 
 Image noise(uint64_t seed) {
   return testsupport::Noise(320, 200, seed);
+}
+
+// Expects got to equal want at every pixel; what names the draw in the messages. On a mismatch it
+// also tells how many pixels differ and the smallest rectangle (corners included) that holds them,
+// so that a wrong rim can be told from a figure that is shifted or missing.
+void expectSamePixels(const Image& got, const Image& want, const std::string& what) {
+  // At is transparent outside an image, so a wrong size would pass for wrong pixels or for none.
+  ASSERT_EQ(got.Width(), want.Width()) << what;
+  ASSERT_EQ(got.Height(), want.Height()) << what;
+  int diffs = 0;
+  int left = want.Width(), top = want.Height(), right = -1, bottom = -1;
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      // Every differing pixel is counted but only the first three are reported, so a figure
+      // that is wrong throughout does not flood the output.
+      if (diffs++ < 3) {
+        ADD_FAILURE() << what << ", pixel (" << x << ", " << y << "): " << got.At(x, y).Hex()
+                      << " instead of " << want.At(x, y).Hex();
+      }
+    }
+  }
+  EXPECT_EQ(diffs, 0) << what << ": the differing pixels lie within (" << left << ", " << top
+                      << ") to (" << right << ", " << bottom << ")";
 }
 
 struct FigureCase {
@@ -58,19 +87,7 @@
       }
       cache.NextFrame();
       cache.Draw(got, c.animal, c.x, c.y, c.w, c.h, c.body);
-      int diffs = 0;
-      for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-          if (got.At(x, y) == want.At(x, y)) continue;
-          // Every differing pixel is counted but only the first three are reported, so a figure
-          // that is wrong throughout does not flood the output.
-          if (diffs++ < 3) {
-            ADD_FAILURE() << c.name << ", draw " << round << ", pixel (" << x << ", " << y
-                          << "): " << got.At(x, y).Hex() << " instead of " << want.At(x, y).Hex();
-          }
-        }
-      }
-      EXPECT_EQ(diffs, 0) << c.name << ", draw " << round;
+      expectSamePixels(got, want, c.name + ", draw " + std::to_string(round));
     }
     // Opaque figures on the target really come from the baked picture.
     EXPECT_EQ(cache.Baked() - bakedBefore, c.baked ? 1 : 0) << c.name;
@@ -89,9 +106,7 @@
     drawHumanoidPlaceholder(want, x, 100, 24, 56, Color{200, 200, 200, 255});
   }
   EXPECT_EQ(cache.Baked(), 0);  // every position was new
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(got.At(x, y), want.At(x, y)) << x << ", " << y;
-  }
+  expectSamePixels(got, want, "walking figure, all steps");
 }
 
 TEST(FigureCacheTest, FiguresNoLongerDrawnAreLetGo) {
@@ -140,12 +155,8 @@
       // NextFrame is not called between these draws, so repeats within one frame must be enough to
       // bake.
       cache.Circle(got, c.cx, c.cy, c.r, c.c);
-      for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-          ASSERT_EQ(got.At(x, y), want.At(x, y))
-              << c.cx << ", draw " << round << " at " << x << ", " << y;
-        }
-      }
+      expectSamePixels(got, want,
+                       "circle at x = " + std::to_string(c.cx) + ", draw " + std::to_string(round));
     }
     EXPECT_EQ(cache.Baked(), 1);  // one layer: always bakes
   }
